The hunt's canvases depend on each other's layout, but only comments say so. If someone moves or resizes the fire button, the zoom slider, the target button or the minimap without moving its tutorial pointer, the program still builds and the player is shown the wrong spot. The target sheet is just as fragile: it can stay partly visible when slid out, or run off the screen when slid in, and an extra slot can fall below it. We want such mismatches reported to the developer with a message saying what no longer fits. The present layout must stay exactly as it is.

The positions in these builders are plain literals, and several of them only make sense in pairs. The fire button is a panel at (520, -250), and the tutorial's `im_Fire` pointer sits at (520, -120) on another canvas. The comment beside the pointers says that moving a control means moving its pointer, and it works through the arithmetic for two of them. That comment is the whole safeguard, because nothing in the code connects the two literals.

The failure is therefore silent. Suppose I raise the fire button from y -250 to y -200. Its height is 170, so its top edge goes from -165 to -115. The pointer's centre stays at -120, which now lies inside the button. Today this compiles and runs without a word, and the tutorial simply draws its pointer over the control it is meant to indicate. The mistake is noticed only if somebody plays the tutorial and looks closely.

The target sheet has the same weakness. It is placed by its left edge at x 711 and is 128 wide, and the comment explains that this puts it past the screen's right edge at 640. When it is slid in to 512, it ends exactly at 640. If somebody widens it to 160 to fit larger counts, it ends at 672, so its last 32 units are cut off. Again, nothing reports it.

These relations are all between numbers known when the file is compiled, so the compiler is the best place to report them. `tf::Vector2` has `constexpr` constructors and public floats, which is enough to describe a control as a centre and a size and to compare edges inside a `static_assert`. The developer who moves a control then gets the message from the very next build, and a broken layout never reaches a running hunt.

The alternative is to look the controls up while the tutorial is being built and log a warning when a pointer is off. I decide against that for two reasons. `GameObject::find` returns active objects only, so the result would depend on what is switched on at that moment and on the order in which the canvases are built. A tutorial built alone would also have no controls to compare with, and it would either warn for no reason or skip the check. A warning in a log is easier to overlook than a failed build as well.

For the check to mean anything, the checked numbers must be the ones that place the widgets. I therefore give the four controls and their four pointers named boxes near the top, and the builders take their positions and sizes from those boxes. A separate table used only for checking would be one more copy that can go stale. `im_Swipe` keeps its literal position, because it stands for a gesture and has no control to be compared with.

The rule for a pointer has to accept the present layout, and the four pairs do not share one distance. `im_Fire` touches its button exactly: both edges are at -165. `im_Zoom` spans 105 to 195 while the track's top is at 140, so they overlap by 35. `im_Map` overlaps the minimap by 5. `im_Task` ends at 265 and the target button starts at 268, which leaves a gap of 3. Demanding a fixed offset would freeze these accidents into a rule.

What the pairs do have in common is a looser relation. Pointer and control share the same x, the pointer's centre lies above or below the control, and their edges are at most a few units apart. I allow a gap of 5, which covers the 3 at the target button. With that rule, raising the fire button to -200 fails, because -120 is neither above -115 nor below -285. Lowering the minimap by 20 fails too: its top becomes -160, and the pointer's lower edge at -145 is then 15 away. Shortening the zoom track to 280 still passes, since its top at 120 remains under the pointer's centre and within reach, and I think that is the right answer.

I considered a further check that no two controls overlap, but the present layout already breaks it. The zoom track reaches down to -180 and the fire button's top is at -165, and the track's whole width lies within the button's. Whether those 15 units are intended is a question about the design. A diagnostic should not force that decision, so I leave overlaps between controls out of the rule.

For the sheet I state three relations. Slid out, its left edge must be at 640 or beyond. Slid in, its right edge must not pass 640. The species' pictures and counts, which wait at x -2000 relative to the sheet's middle, must be beyond the left edge even when the sheet is furthest right: 711 plus 64 minus 2000 plus half of a 60 wide count gives -1195, well past -640. The 512 is a copy of a value that `Btn_TargetClick` uses, so the check catches a change of width but cannot notice a change made only in that method. The comment at the constants says that both x positions have to be kept in step.

The slot rows need different treatment. Each row sits at 105 minus 70 times its index, and the number of rows comes from `Level_Info::Slots`. Whether that is a compile-time constant still has to be checked, so I use the engine's `TF_ASSERT` inside the loop, which works either way. With four slots the last row is at -105, and a 60 high count ends at -135, inside the sheet's lower edge at -150. A fifth slot would be at -175 and end at -205. Today it would be drawn below the sheet without comment; with the check, the assertion fails and says so.

That assertion compares against the larger of the picture and the count, because each row holds both. Today the count is larger, 60 against 56. Taking the larger one with `Vector2::max` means the check stays right if somebody enlarges the pictures, and the same value serves the check on the waiting pictures and counts.

Nothing that the three builders return or draw should differ. Every box holds the numbers that stand in the calls now, so the same positions and sizes reach `ui::panel` and `ui::button`. The object names, their order and the bound operations also stay, which matters because the gameplay scene builds all three canvases and uses what they return. The comments that describe the pointers as purely hand-kept do need rewording, since the build now watches over four of them.

A failing `static_assert` cannot sit in an ordinary test, so the successful build is the proof that the present layout satisfies the rules, and I would try each one by hand with a shifted value. A test at run time should build the HUD and confirm that the sheet still gets one picture and one count per slot without tripping the assertion. It could also confirm that the controls and pointers keep their present positions, which guards against a slip while the literals move into the boxes.

@@ -4,7 +4,8 @@
  * the component that runs them, and input travels back through buttons and event triggers that
  * name the method to call as a string. Positions are measured from the centre of a 1280 by 720
  * screen, so x runs from -640 to 640 and y from -360 to 360. The gun rig also relies on the play
- * area's layout, and the tutorial repeats positions that belong to the other two canvases.
+ * area's layout, and the tutorial points at controls of the other two canvases. Those controls and
+ * their pointers are listed together below, with checks that stop the build when they drift apart.
  */
 #include "prefabs/hud_prefab.hpp"
 
@@ -38,6 +39,65 @@
 // White with zero alpha: a target slot stays invisible until its colour is changed.
 const tf::Color kClear(1, 1, 1, 0);
 
+// Where a widget lies on the screen: its centre and its size.
+struct Box {
+    tf::Vector2 at;
+    tf::Vector2 size;
+
+    constexpr float top() const { return at.y + size.y / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+};
+
+// The controls that the tutorial points at. The builders place them from these boxes, so the
+// checks below always see the real layout.
+constexpr Box kTargetButton{{560, 300}, {160, 64}};
+constexpr Box kZoomTrack{{560, -20}, {60, 320}};
+constexpr Box kFireButton{{520, -250}, {170, 170}};
+constexpr Box kMapFrame{{-540, -240}, {200, 200}};
+
+// The tutorial's pointer to each of them.
+constexpr tf::Vector2 kPointerSize(90, 90);
+constexpr Box kTaskPointer{{560, 220}, kPointerSize};
+constexpr Box kZoomPointer{{560, 150}, kPointerSize};
+constexpr Box kFirePointer{{520, -120}, kPointerSize};
+constexpr Box kMapPointer{{-540, -100}, kPointerSize};
+
+// The widest space allowed between the edges of a pointer and its control.
+constexpr float kPointerGap = 5;
+
+// Whether a pointer still belongs to its control: both share the same x, the pointer's centre is
+// above or below the control, and their edges overlap or are at most kPointerGap apart.
+constexpr bool points_at(const Box& pointer, const Box& control) {
+    const bool outside = pointer.at.y > control.top() || pointer.at.y < control.bottom();
+    const bool reaches = pointer.bottom() <= control.top() + kPointerGap &&
+                         pointer.top() >= control.bottom() - kPointerGap;
+    return pointer.at.x == control.at.x && outside && reaches;
+}
+
+static_assert(points_at(kTaskPointer, kTargetButton), "im_Task no longer points at Btn_Target");
+static_assert(points_at(kZoomPointer, kZoomTrack), "im_Zoom no longer points at ZoomSlider");
+static_assert(points_at(kFirePointer, kFireButton), "im_Fire no longer points at Btn_Fire");
+static_assert(points_at(kMapPointer, kMapFrame), "im_Map no longer points at MiniMap");
+
+// The target sheet, placed by its left edge. Btn_TargetClick uses the same two x positions, so
+// they have to be changed there as well.
+constexpr float kHalfScreenWidth = 640;
+constexpr float kSheetOutX = 711;
+constexpr float kSheetInX = 512;
+constexpr tf::Vector2 kSheetSize(128, 300);
+// The pictures and counts on the sheet, and the x where those of the species wait.
+constexpr tf::Vector2 kPictureSize(56, 56);
+constexpr tf::Vector2 kCountSize(60, 60);
+constexpr tf::Vector2 kLargestItem = tf::Vector2::max(kPictureSize, kCountSize);
+constexpr float kWaitingX = -2000;
+
+static_assert(kSheetOutX >= kHalfScreenWidth, "the target sheet is still on screen when slid out");
+static_assert(kSheetInX + kSheetSize.x <= kHalfScreenWidth,
+              "the target sheet passes the screen's right edge when slid in");
+// The waiting items move with the sheet, so they are furthest right when it is slid out.
+static_assert(kSheetOutX + kSheetSize.x / 2 + kWaitingX + kLargestItem.x / 2 <= -kHalfScreenWidth,
+              "the waiting species pictures and counts are on screen");
+
 // A panel over the whole 1280 by 720 screen. It must not be a raycast target, or it would catch
 // the touches meant for the controls it covers.
 tf::Image& overlay(tf::Transform& parent, const std::string& name, tf::Color color) {
@@ -61,13 +121,14 @@
 void build_target_sheet(tf::Transform& hud, PlayAreaManager& m) {
     // Slid out at x 711; Btn_TargetClick slides it in to 512. Its position is its left edge, so
     // slid out it is wholly past the screen's right edge (640) and slid in it fills the last 128.
-    tf::Image& sheet = ui::panel(hud, "Obj_ShowTargets", {711, 120}, {128, 300}, tf::Color(0, 0, 0, 0.55f));
+    tf::Image& sheet =
+        ui::panel(hud, "Obj_ShowTargets", {kSheetOutX, 120}, kSheetSize, tf::Color(0, 0, 0, 0.55f));
     auto& sheet_rect = tf::RectTransform::of(sheet.game_object());
     // ui::panel places a panel by its centre, so the pivot moves to the left edge and the position
     // is written again after it. With a centred pivot, x 711 would cover 647 to 775, and x 512
     // would cover 448 to 576, short of the screen's edge.
     sheet_rect.pivot = {0, 0.5f};
-    sheet_rect.set_anchored_position({711, 120});
+    sheet_rect.set_anchored_position({kSheetOutX, 120});
     sheet.raycast_target = false;
     m.Obj_ShowTargets = &sheet.game_object();
     tf::Transform& s = sheet.transform();
@@ -76,11 +137,15 @@
         // which leaves 14 between rows. Across the 128 wide sheet the picture takes the left half
         // and the count the right.
         const float y = 105 - 70.0f * static_cast<float>(i);
-        tf::Image& pic = ui::panel(s, "TargetImage_" + std::to_string(i + 1), {-28, y}, {56, 56}, kClear);
+        // The sheet does not grow with the number of slots: a fifth row would end at -205, below
+        // the sheet's lower edge at -150.
+        TF_ASSERT(y - kLargestItem.y / 2 >= -kSheetSize.y / 2, "a target slot falls below the target sheet");
+        tf::Image& pic =
+            ui::panel(s, "TargetImage_" + std::to_string(i + 1), {-28, y}, kPictureSize, kClear);
         pic.raycast_target = false;
         m.TargetImages.emplace_back(&pic);
         m.Target_Texts.emplace_back(
-            &ui::text(s, "Target_Text_" + std::to_string(i + 1), "", {34, y}, {60, 60}, 28));
+            &ui::text(s, "Target_Text_" + std::to_string(i + 1), "", {34, y}, kCountSize, 28));
     }
     // Each species' picture and count wait off the sheet until the tracker moves them onto a slot.
     for (int sp = 0; sp < Level_Info::SpeciesCount; ++sp) {
@@ -89,15 +154,16 @@
         // at 775 or 576, so the picture waits near -1225 or -1424, beyond the screen's left edge
         // at -640 in both cases.
         tf::Image& pic =
-            ui::panel(s, "Main_Image_" + name, {-2000, 0}, {56, 56}, tf::Color(0.9f, 0.8f, 0.5f, 1));
+            ui::panel(s, "Main_Image_" + name, {kWaitingX, 0}, kPictureSize, tf::Color(0.9f, 0.8f, 0.5f, 1));
         pic.raycast_target = false;
         ui::picture(pic, "portraits/" + portrait_name(name));
         m.Main_Images.emplace_back(&pic);
         m.TotalTargetTexts.emplace_back(
-            &ui::text(s, "TotalTargetText_" + name, "0", {-2000, 0}, {60, 60}, 28));
+            &ui::text(s, "TotalTargetText_" + name, "0", {kWaitingX, 0}, kCountSize, 28));
     }
     tf::Button& open = hunt::bind(
-        ui::button(hud, "Btn_Target", "", {560, 300}, {160, 64}, &m, "Btn_TargetClick"), "HuntTargets");
+        ui::button(hud, "Btn_Target", "", kTargetButton.at, kTargetButton.size, &m, "Btn_TargetClick"),
+        "HuntTargets");
     // The manager keeps the button's image, not the button itself.
     m.Btn_Target = open.get_component<tf::Image>();
 }
@@ -105,7 +171,8 @@
 // The track object carries the slider, its ZoomSlider and the event trigger together; the filled
 // lines and the readout are separate objects.
 void build_zoom_slider(tf::Transform& hud) {
-    tf::Image& track = ui::panel(hud, "ZoomSlider", {560, -20}, {60, 320}, tf::Color(0, 0, 0, 0.4f));
+    tf::Image& track =
+        ui::panel(hud, "ZoomSlider", kZoomTrack.at, kZoomTrack.size, tf::Color(0, 0, 0, 0.4f));
     auto* slider = track.game_object().add_component<tf::Slider>();
     slider->set_max_value(10);
     auto* zoom = track.game_object().add_component<ZoomSlider>();
@@ -175,7 +242,8 @@
 
     // This panel stays a raycast target because it has to receive the presses. A trigger is used
     // instead of a button so that the manager hears both the press (true) and the release (false).
-    tf::Image& fire = ui::panel(c, "Btn_Fire", {520, -250}, {170, 170}, tf::Color(0.7f, 0.15f, 0.1f, 0.9f));
+    tf::Image& fire =
+        ui::panel(c, "Btn_Fire", kFireButton.at, kFireButton.size, tf::Color(0.7f, 0.15f, 0.1f, 0.9f));
     auto* trigger = fire.game_object().add_component<tf::EventTrigger>();
     trigger->add(tf::EventTriggerType::PointerDown).add_call(m, "Btn_FireClick", tf::Arg{true});
     trigger->add(tf::EventTriggerType::PointerUp).add_call(m, "Btn_FireClick", tf::Arg{false});
@@ -190,7 +258,7 @@
 tf::GameObject& build_minimap() {
     tf::GameObject& canvas = ui::page("Canvas_Map", 3, true);
     tf::Image& frame =
-        ui::panel(canvas.transform(), "MiniMap", {-540, -240}, {200, 200}, tf::Color(0, 0, 0, 0.45f));
+        ui::panel(canvas.transform(), "MiniMap", kMapFrame.at, kMapFrame.size, tf::Color(0, 0, 0, 0.45f));
     frame.raycast_target = false;
     auto* map = frame.game_object().add_component<tf::MiniMap>();
     map->view_radius = 150;
@@ -213,19 +281,20 @@
     auto* h = canvas.add_component<Help_Handler>();
     // Pointers ignore raycasts, so a touch on one still reaches the control beneath it.
     auto pointer = [&](const char* name, tf::Vector2 at) {
-        tf::Image& im = ui::panel(c, name, at, {90, 90}, tf::Color(1, 1, 1, 0.8f));
+        tf::Image& im = ui::panel(c, name, at, kPointerSize, tf::Color(1, 1, 1, 0.8f));
         im.raycast_target = false;
         return &im;
     };
+    // The swipe is a gesture, not a control, so no check covers its pointer.
     h->im_Swipe = pointer("im_Swipe", {0, -100});
-    // The pointers are placed by hand beside controls of the other canvases, so moving a control
-    // means moving its pointer. The zoom track's top is at -20 + 160 = 140 and this pointer spans
-    // 105 to 195. The fire button's top is at -250 + 85 = -165, exactly where im_Fire's lower edge
-    // lies.
-    h->im_Zoom = pointer("im_Zoom", {560, 150});
-    h->im_Task = pointer("im_Task", {560, 220});
-    h->im_Fire = pointer("im_Fire", {520, -120});
-    h->im_Map = pointer("im_Map", {-540, -100});
+    // The other pointers are placed by hand beside controls of the other canvases, so moving a
+    // control can mean moving its pointer; the points_at checks stop the build when a pair no
+    // longer fits. The zoom track's top is at -20 + 160 = 140 and this pointer spans 105 to 195.
+    // The fire button's top is at -250 + 85 = -165, exactly where im_Fire's lower edge lies.
+    h->im_Zoom = pointer("im_Zoom", kZoomPointer.at);
+    h->im_Task = pointer("im_Task", kTaskPointer.at);
+    h->im_Fire = pointer("im_Fire", kFirePointer.at);
+    h->im_Map = pointer("im_Map", kMapPointer.at);
     h->Text_Help = &ui::text(c, "Text_Help", "", {0, 200}, {900, 60}, 30);
     tf::Text& hint = ui::text(c, "Text_Hint", "", {0, -320}, {1000, 40}, 22);
     hint.game_object().add_component<HintManager>();
